HtmlReport repeats the same conversion for every decimal figure it takes from the run's JSON document: fetch the value as a double, then format it to a number of decimals. That repetition hides what differs between the figures, namely the key and the precision. State the conversion once, so that the figures are easier to read and extend. The rendered page must stay exactly the same.

HtmlReport already has a small local lambda, text, which turns a JSON value into a string, so the plain fields read as a key and nothing more. The decimal figures have no such counterpart. Each of them spells out Fixed(value.get<double>(), n): the run's seconds, the seconds of each step, the total, three percentiles and maximum of each operation, the two row rates, and the three figures of each growth entry. That makes twelve copies of one conversion, and in the latency block the ten copies there nearly bury the keys and precisions that a reader wants to compare.

I want a second lambda, fixed, next to text. It takes the JSON value and the number of decimals, and it does the get<double>() and the call to Fixed itself. A lambda fits because the conversion is needed only inside this function and text already sets the pattern. I could overload Fixed for JSON values instead, but ordered_json converts implicitly from a double and by default to one as well, so two overloads that differ only in that parameter would make it harder to see which one a call picks. A loop over a table of keys would suit the percentiles, but the page names differ from the document names, for example p50 against p50_ms, and the precision varies between one, two and three decimals across the figures. The table would need as many entries as the present lines and would be harder to follow.

The output does not change. If doc["seconds"] is 12.3456, the present line yields "12.35" through Fixed with two decimals, and fixed(doc["seconds"], 2) passes the same double and the same precision, so it also yields "12.35". A growth factor stored as the integer 0 becomes 0.0 and then "0.00" either way, since get<double>() accepts any JSON number. Latency uses a factor of 0 for a loop that is not judged, so that value can plausibly occur in a real report.

The case that needs care is a value that is not a number. The text lambda writes a null as "null", whereas get<double>() throws a type error. I keep the throw, because a null duration would mean a broken document, and showing it quietly would be a change of behaviour. The comment on fixed states this difference, since the two lambdas sit side by side and could otherwise be taken as interchangeable. The value is passed by const reference, so no JSON node is copied, and the lambda keeps nothing after it returns.

Nothing changes for callers: HtmlReport keeps its signature and both programs get the same string. The existing report test, which renders a page from a record, should pass as it stands. If I wanted a tighter check, it would pin one figure of each precision in the rendered page: an insert rate with one decimal, a growth factor with two and a percentile with three. A swapped precision is the most likely slip in this kind of rewrite.

@@ -240,12 +240,17 @@
     auto text = [](const nlohmann::ordered_json& value) {
         return value.is_string() ? value.get<std::string>() : value.dump();
     };
+    // Durations, rates and factors go in with a fixed number of decimals. Unlike text, this takes
+    // numbers only: a null throws.
+    auto fixed = [](const nlohmann::ordered_json& value, int decimals) {
+        return Fixed(value.get<double>(), decimals);
+    };
     data page;
     // The verdict also serves as the CSS class that colours the badge.
     const std::string verdict = doc["verdict"];
     page.set("verdict", verdict);
     page.set("verdict_text", VerdictText(verdict));
-    page.set("seconds", Fixed(doc["seconds"].get<double>(), 2));
+    page.set("seconds", fixed(doc["seconds"], 2));
     // The row count comes from the record, not from the document.
     page.set("rows", std::to_string(record.rows));
     for (const char* key : {"data_source", "started_at", "rows_written", "rows_deleted",
@@ -279,7 +284,7 @@
     for (const auto& s : doc["steps"])
         steps.push_back(Object({{"name", text(s["name"])},
                                 {"status", text(s["status"])},
-                                {"seconds", Fixed(s["seconds"].get<double>(), 3)}}));
+                                {"seconds", fixed(s["seconds"], 3)}}));
     page.set("steps", steps);
 
     // A failing server repeats one error per row: the same error once, counted.
@@ -328,20 +333,20 @@
     for (const auto& [kind, f] : latency["operations"].items())
         kinds.push_back(Object({{"kind", kind},
                                 {"count", text(f["count"])},
-                                {"total", Fixed(f["total_seconds"].get<double>(), 3)},
-                                {"p50", Fixed(f["p50_ms"].get<double>(), 3)},
-                                {"p95", Fixed(f["p95_ms"].get<double>(), 3)},
-                                {"p99", Fixed(f["p99_ms"].get<double>(), 3)},
-                                {"max", Fixed(f["max_ms"].get<double>(), 3)}}));
+                                {"total", fixed(f["total_seconds"], 3)},
+                                {"p50", fixed(f["p50_ms"], 3)},
+                                {"p95", fixed(f["p95_ms"], 3)},
+                                {"p99", fixed(f["p99_ms"], 3)},
+                                {"max", fixed(f["max_ms"], 3)}}));
     page.set("latency", kinds);
-    page.set("insert_rate", Fixed(latency["rows_per_second"]["insert"].get<double>(), 1));
-    page.set("delete_rate", Fixed(latency["rows_per_second"]["delete"].get<double>(), 1));
+    page.set("insert_rate", fixed(latency["rows_per_second"]["insert"], 1));
+    page.set("delete_rate", fixed(latency["rows_per_second"]["delete"], 1));
     list growth;
     for (const auto& [kind, g] : latency["growth"].items()) {
         data d = Object({{"kind", kind},
-                         {"first", Fixed(g["first_tenth_ms"].get<double>(), 3)},
-                         {"last", Fixed(g["last_tenth_ms"].get<double>(), 3)},
-                         {"factor", Fixed(g["factor"].get<double>(), 2)}});
+                         {"first", fixed(g["first_tenth_ms"], 3)},
+                         {"last", fixed(g["last_tenth_ms"], 3)},
+                         {"factor", fixed(g["factor"], 2)}});
         // A growth entry without "growing" counts as not growing.
         d.set("growing", g.contains("growing") && g["growing"].get<bool>());
         growth.push_back(d);
